Turning the server's answers into feeds and headlines does more work per article than it needs to. A title that is already clean is still decoded and rebuilt character by character, and an accepted link passes through an extra byte-array conversion. A full fetch can bring up to 200 headlines for each of up to 1000 feeds, so this adds up on every refresh. Please make the conversion of titles, links and list entries cheaper, above all for ordinary titles. The resulting titles, links, ids, ordering and error texts must stay as they are today.

The cost here is per article, not per answer. The account code asks for at most `MaxHeadlinesPerFeed` headlines, which is 200, and fetches at most `MaxFeeds` feeds, which is 1000. One refresh can therefore run `plainTitle` and `webLink` up to 200,000 times each. Any string or table lookup saved in those two functions is multiplied by that number, while work done once per answer hardly matters.

`plainTitle` is the heavier of the two. It passes every text through `CharacterReferences::decoded`, then reserves a second string called `folded` and appends to it one `QChar` at a time. Each append checks again that the string is unshared and has room. None of this depends on whether the title needs any cleaning, and most titles probably are a line of words with single spaces.

The blank test adds to that. `isBlank` asks `c.isSpace()` and, when that is false, `c.category()`. For an ordinary letter the first answer is always false, so each visible character pays for a Unicode category lookup just to learn that it is no control character.

The main step is to recognise a title that `plainTitle` would return unchanged and to return it directly. `isPlainTitle` accepts a text of at most `MaxTitleLength` characters that has no "&" and whose only blanks are single U+0020 spaces between visible characters. Returning the `QString` itself then shares its data and allocates nothing. Leaving out the decoder is safe because a character reference always starts with "&", and the decoder's header says that other text stays as it stands.

Take "Kernel update released", which has 22 characters. Today it is decoded, a second string of that capacity is reserved, and 22 characters are appended, giving the same 22 characters back. With the check, one scan finds two single spaces, no "&" and no other blank, and the input is returned. The flag `afterSpace` starts as true, so a leading space is refused exactly as a doubled one is, and a trailing space leaves it true at the end. An empty text is accepted at once, and today it gives an empty title as well.

A title that does need cleaning should not need two buffers either. `decoded` already returns a string that belongs to this function, so I can fold it in place with a read pointer and a write pointer. The write position cannot overtake the read position: a space is written only when at least one blank has been read since the last visible character. Writing that space and then the visible character therefore never overwrites an unread character.

For "A  B &amp; C" with two spaces after the A, decoding gives the eight characters "A  B & C". Today these are copied into `folded` as the seven characters "A B & C". In place, A stays at index 0, both blanks are skipped, and on reaching B a space goes to index 1 and B to index 2. The rest moves down by one position, and `truncate` sets the length to 7, so the result is the same.

The in-place loop can also stop early. The text is cut to four times `MaxTitleLength` before decoding, so up to 8000 characters may arrive although only 2000 are kept. Once more than `MaxTitleLength` characters are written, the following call to `cut` is certain to shorten the string, and nothing further along can affect what it keeps. I stop only past the limit and not at it, because `cut` must still see that a longer text exceeds the limit, or it could leave half of a surrogate pair at the end.

For `isBlank` I use the fact that the control characters are exactly U+0000 to U+001F and U+007F to U+009F, a set that Unicode guarantees will not change. U+0020 and U+00A0 are spaces, so up to U+00A0 everything is blank except U+0021 to U+007E, and two comparisons decide it. Above U+00A0 there are no control characters, so `isSpace` alone gives today's answer. The ideographic space U+3000 is still blank, and the zero-width space U+200B is still not.

`webLink` has smaller costs. It obtains the encoded address as a `QByteArray` and then widens it into a `QString`, although `QUrl::toString` with `QUrl::FullyEncoded` gives the same ASCII text as a `QString` directly. It also fetches the scheme twice for an https address. Finally, it constructs a `QUrl` even for an empty link, which is what an article without a link supplies.

I therefore refuse a text that does not begin with "http", ignoring case, before any parsing. Ignoring case matters: "HTTP://Example.com/a" is accepted today, because `QUrl` lowercases the scheme, and it must keep working. This prefix is only a filter, so "httpx://host/" still reaches the scheme comparison and is refused there. The separate `isRelative` test can go, since a relative address such as "http/x" has an empty scheme and fails the same comparison.

I considered accepting simple ASCII links without `QUrl` at all, which would save more. I decide against it, because `QUrl` also normalises the host's case and some percent-encodings, and the comment there says that the tree, the browser and the read marks need one spelling of an address. A handwritten shortcut that differed in one corner could make a read article look unread, so accepted links continue to go through the parser.

The lists themselves can be built more cheaply too. Both loops copy a finished local struct into the list although it is never used again, so `std::move` avoids the reference counting on its strings, and `<utility>` is needed for that. In `headlines` the final size is the smaller of `entries.size()` and `max`, so reserving it avoids regrowth. I make no such reservation in `feeds`: entries without a usable id are skipped there, and the server's array should not decide how much memory is set aside.

Tests should pin down equal results rather than speed. For titles, useful cases are a leading, trailing and doubled space, a tab, U+0085, U+00A0 and U+3000, a lone "&", and lengths of 2000 and 2001, including a surrogate pair across the limit. For links, I would cover an empty text, an upper-case scheme, "httpx://host/", "http/x" and a Japanese path that must be percent-encoded. A headline list with exactly `max` entries and one with a single entry more would confirm that order and count are unaffected.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +43,35 @@
 }
 
 bool isBlank(QChar c) {
-    return c.isSpace() || c.category() == QChar::Other_Control;
+    // Asked for every character of every title, so the common ones are settled without a look into
+    // the Unicode tables. Up to U+00A0, the no-break space, all but U+0021 to U+007E are spaces or
+    // control characters; above it there are no control characters.
+    const char16_t unit = c.unicode();
+    if (unit <= 0xa0)
+        return unit <= 0x20 || unit >= 0x7f;
+    return c.isSpace();
+}
+
+// Whether plainTitle would give the text back as it stands: short enough, without a "&" that could
+// open a reference, and with no blanks but single spaces between visible characters.
+bool isPlainTitle(QStringView text) {
+    if (text.size() > MaxTitleLength)
+        return false;
+    // Starts as if after a space, so that a space at the front is one too many.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        if (c == u' ') {
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+        } else if (c == u'&' || isBlank(c)) {
+            return false;
+        } else {
+            afterSpace = false;
+        }
+    }
+    // A space at the end would have to be trimmed.
+    return text.isEmpty() || !afterSpace;
 }
 
 // The length must be at least 1, because the last character kept is looked at.
@@ -115,7 +144,7 @@
             feed.title = webLink(object.value(u"feed_url"_s).toString());
         if (feed.title.isEmpty())
             feed.title = QStringLiteral("#") + feed.id;
-        list.append(feed);
+        list.append(std::move(feed));
     }
     return list;
 }
@@ -128,6 +157,9 @@
     }
     QList<AccountHeadline> list;
     const QJsonArray entries = content.toArray();
+    // No entry is skipped below, so this is the list's final size; max keeps the server from
+    // choosing it.
+    list.reserve(std::min(entries.size(), max));
     // Compares what the server sent with the limit: exactly max entries leave this false, even if
     // the server holds more.
     if (more)
@@ -152,30 +184,38 @@
         // A missing or non-boolean "unread" counts as true, so in doubt the headline is shown as
         // unread.
         headline.read = !object.value(u"unread"_s).toBool(true);
-        list.append(headline);
+        list.append(std::move(headline));
     }
     return list;
 }
 
 QString plainTitle(const QString &text) {
+    // Most titles are fit to show as they come, and go back without a copy.
+    if (isPlainTitle(text))
+        return text;
     // Cut generously before decoding to bound the work: references shrink, as "&amp;" goes from
     // five characters to one, so a tighter cut could lose text that would fit.
-    const QString decoded = CharacterReferences::decoded(cut(text, 4 * MaxTitleLength));
-    QString folded;
-    folded.reserve(decoded.size());
+    QString folded = CharacterReferences::decoded(cut(text, 4 * MaxTitleLength));
+    // Folded in place: a space is written only after at least one blank was read, so the writing
+    // never overtakes the reading.
+    QChar *const begin = folded.data();
+    const QChar *const end = begin + folded.size();
+    QChar *out = begin;
     bool blank = false;
-    for (const QChar c : decoded) {
-        if (isBlank(c)) {
+    // Whatever goes past the limit is cut off below, so the loop ends as soon as something does.
+    for (const QChar *in = begin; in != end && out - begin <= MaxTitleLength; ++in) {
+        if (isBlank(*in)) {
             // A run of blanks is only remembered and written as one space before the next visible
             // character. Thus "  a \n b " becomes "a b", with nothing at either end.
-            blank = !folded.isEmpty();
+            blank = out != begin;
             continue;
         }
         if (blank)
-            folded.append(u' ');
+            *out++ = u' ';
         blank = false;
-        folded.append(c);
-    }
+        *out++ = *in;
+    }
+    folded.truncate(out - begin);
     // The cut may fall just after a blank.
     QString title = cut(folded, MaxTitleLength);
     while (title.endsWith(u' '))
@@ -185,15 +225,21 @@
 
 QString webLink(const QString &text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() > MaxLinkLength)
+    // Parsing is the costly part, so a text that cannot be an http or https address is refused
+    // before it; that includes the empty text of an article without a link.
+    if (trimmed.size() > MaxLinkLength || !trimmed.startsWith("http"_L1, Qt::CaseInsensitive))
         return {};
     // As feeds' links are: read tolerantly, kept fully encoded, so that the tree, the browser and
     // the read marks see one spelling of an address.
     const QUrl url(trimmed, QUrl::TolerantMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
-        (url.scheme() != u"http" && url.scheme() != u"https"))
-        return {};
-    const QString link = QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // The beginning alone does not decide: "httpx:" is another scheme, and a relative address such
+    // as "http/x" has an empty one.
+    const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return {};
+    const QString link = url.toString(QUrl::FullyEncoded);
     // Measured again because encoding lengthens: a Japanese character can grow to nine, as in
     // "%E3%81%82". An address too long is dropped whole, since a shortened one would lead
     // elsewhere.
